Scene::Find matches the first name of its argument against any active object, so a caller who wants the root called "Panel" may get a nested "Panel" created earlier. A leading slash should settle this: Find("/Panel") should consider only root objects for the first name, and "/Panel/Title" should look below such a root. FindPath should accept the same spelling. Today a leading slash yields an empty first name, so these lookups normally return null. It is acceptable that "/x" stops meaning "x below an unnamed object". Names and paths without a leading slash must behave as before.

Both lookups cut their argument at the first '/' and compare the part before it with object names. FindPath skips any object whose transform has a parent, so its first name always belongs to a root. Find has no such test: it takes the first object in m_objects that is active and has the right name, at whatever depth. That is convenient for unique names, but it gives the caller no way to say that the root is meant.

Suppose the scene holds a root "HUD", then its child "Panel", then a root "Panel", created in that order and all active. Adopt probably appends new objects at the end of m_objects, so the child comes first and Find("Panel") returns the child. FindPath("Panel") does return the root, but it also accepts an inactive object, so it does not replace Find for a caller who wants active objects. A caller could check the parent of the result, but that only reveals the wrong match and does not find the right one.

A leading slash is the natural way to write "from the top", and it has hardly any useful meaning at present. For "/Panel", name.find('/') gives 0, so head is the empty string and the remainder is "Panel". Unless some object has an empty name, no comparison succeeds and the result is null. FindPath("/Canvas/Gameplay") fails in the same way, although its search starts at the roots anyway.

I want one place that decides how a path is divided, because Find and FindPath currently repeat the same slash arithmetic and would both need the same adjustment for the first character. A small file-local function, SplitPath, returns the head, the rest, whether there is a rest, and whether the path began with a slash. Being local to this file, it leaves the Scene interface alone. An extra parameter on Find would be the other way, but it would change a signature that other code uses, and a path kept as a plain string could not carry the choice.

The two lookups then differ only in their own rules. Find skips an object with a parent when fromRoot is set, and keeps its activity checks on both the first object and the one found below it. FindPath already requires a root, so it ignores fromRoot and merely benefits from the slash being removed from the head. In the example above, Find("/Panel") now gets the head "Panel" with fromRoot true, passes over the child of "HUD" and returns the root. With "/Panel/Title" the rest is "Title", which is looked up below that root. If it is missing or inactive there, the loop goes on to the next root called "Panel".

Paths without a leading slash have to divide exactly as they do now. For them the search starts at 0, so "Canvas/Gameplay/BtnPause" still gives "Canvas" and "Gameplay/BtnPause". A trailing slash needs care: "Canvas/" has an empty remainder today, and that empty string is still handed to Transform::Find. This is why hasRest is a separate flag and is not derived from rest being empty; otherwise "Canvas/" would start to return the root itself.

The one meaning that changes is "/x" for a scene with an unnamed object, where it currently finds "x" below that object. I accept this, since an unnamed object is an odd thing to search through, and "//x" now reaches "x" below an unnamed root. A lone "/" gives an empty head with no rest, so it matches an unnamed root directly, or nothing in a scene without one. The substr call at index 1 is valid for that one-character string, and an empty argument is checked before its first character is read.

A test should create the nested "Panel" before the root one and expect Find("Panel") to return the nested object and Find("/Panel") the root. It should then hide the root and expect null from Find("/Panel") while FindPath("/Panel") still returns it. A path such as "/Canvas/Gameplay/BtnPause" should give the same object from FindPath as the spelling without the slash.

@@ -21,6 +21,24 @@
     out.push_back(obj);
     for (Transform* c : obj->transform()->children())
         Collect(c->gameObject(), out);
+}
+
+// A lookup path divided at the first separator after its head: "Canvas/Gameplay/BtnPause" has the
+// head "Canvas" and the rest "Gameplay/BtnPause". A leading slash, as in "/Canvas/Gameplay", is
+// not part of the head; it says that the head must be a root object.
+struct LookupPath {
+    bool fromRoot;
+    bool hasRest; // true for "Canvas/" too, whose rest is empty
+    std::string head;
+    std::string rest;
+};
+
+LookupPath SplitPath(const std::string& path) {
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    const size_t start = fromRoot ? 1 : 0;
+    const size_t slash = path.find('/', start);
+    if (slash == std::string::npos) return {fromRoot, false, path.substr(start), {}};
+    return {fromRoot, true, path.substr(start, slash - start), path.substr(slash + 1)};
 }
 } // namespace
 
@@ -209,27 +227,26 @@
 }
 
 GameObject* Scene::FindPath(const std::string& path) const {
-    // For "Canvas/Gameplay/BtnPause" the head is "Canvas", and "Gameplay/BtnPause" is looked up
-    // below it. Without a slash the head is the whole path. If the rest is not found, the search
-    // goes on with the next root of the same name.
-    const size_t slash = path.find('/');
-    const std::string head = path.substr(0, slash);
+    // The head is always a root here, so a leading slash is allowed but makes no difference. If
+    // the rest is not found, the search goes on with the next root of the same name.
+    const LookupPath where = SplitPath(path);
     for (auto& o : m_objects) {
-        if (o->m_destroyed || o->transform()->parent() || o->name() != head) continue;
-        if (slash == std::string::npos) return o.get();
-        if (Transform* t = o->transform()->Find(path.substr(slash + 1))) return t->gameObject();
+        if (o->m_destroyed || o->transform()->parent() || o->name() != where.head) continue;
+        if (!where.hasRest) return o.get();
+        if (Transform* t = o->transform()->Find(where.rest)) return t->gameObject();
     }
     return nullptr;
 }
 
 GameObject* Scene::Find(const std::string& name) const {
-    size_t slash = name.find('/');
-    std::string head = name.substr(0, slash);
+    const LookupPath where = SplitPath(name);
     for (auto& o : m_objects) {
-        // Unlike in FindPath, the first name may belong to any active object, not just a root.
-        if (o->m_destroyed || !o->activeInHierarchy() || o->name() != head) continue;
-        if (slash == std::string::npos) return o.get();
-        if (Transform* t = o->transform()->Find(name.substr(slash + 1)))
+        // Unlike in FindPath, the first name may belong to any active object, not just a root,
+        // unless a leading slash asks for a root: "/Panel" passes over a "Panel" inside "HUD".
+        if (o->m_destroyed || !o->activeInHierarchy() || o->name() != where.head) continue;
+        if (where.fromRoot && o->transform()->parent()) continue;
+        if (!where.hasRest) return o.get();
+        if (Transform* t = o->transform()->Find(where.rest))
             if (t->gameObject()->activeInHierarchy()) return t->gameObject();
     }
     return nullptr;
